When interaction constraints are configured, `next_allowed` runs for every split and re-sorts the path together with every group that covers it, even though the groups are already stored ascending and distinct. With wide groups, or many overlapping ones, that repeats work the configuration has already done, and the cost grows with the number of splits. Deriving a child's interaction state should take advantage of the existing order and avoid sorting from scratch. The resulting `path` and `allowed` lists must stay exactly as they are today, including when no group covers the path or a group is empty.

`next_allowed` builds the interaction state that the children of a split inherit. It copies the parent's path, inserts the split feature at its sorted position, starts `allowed` as a copy of that path, appends every group that covers the path, and then runs `std::sort` and `std::unique` over the whole list. The result is correct, but the last step discards information that the function already has.

Each group is ascending and distinct, because `from_params` sorts and deduplicates it once. The path is ascending and distinct as well. The list handed to `std::sort` is therefore a concatenation of sorted runs, and a general sort treats it as if it were in arbitrary order. I know that the depthwise, exact, histogram, multi-output and oblivious builders all call this function as they apply splits, so the cost recurs throughout training.

The most common configuration is probably a set of disjoint groups, where at most one group covers any path. Take one covering group of 1000 features and a path of three. The present code collects 1003 entries, sorts them and removes three duplicates, only to arrive at the group itself. Nothing needs sorting or merging in that case, and a plain copy of the group is the answer.

That follows from the definition of covering. A group is used only if it contains every path feature, so the union of the path and a covering group is just that group. The path contributes something of its own only when no group covers it, and then it is the entire allowed set. I can therefore collect the covering groups alone and fall back to the path when there are none, which keeps the rule that features already on the path stay allowed.

When several groups cover the path, their union still has to be computed. The obvious approach is to fold each group into an accumulated list with `std::set_union`. I reject it because every step walks the whole accumulated list again. With many small groups that share one feature, such as a long list of pairs, the accumulated list grows with each pair and the total work becomes quadratic in the number of pairs, which can be worse than today's sort.

Instead I store the covering groups back to back, remember where each one ends, and merge neighbouring runs in pairs until a single run is left. Each pass is linear in the features it reads, and the number of runs halves each time. A hundred covering groups of ten features each need seven passes over at most 1000 entries, and duplicates disappear as soon as two runs that share them meet. A small local class, `SortedRuns`, holds the features and the run ends, so `next_allowed` only has to append runs and take their union.

An odd number of runs needs care, since the last run of a pass has no partner. Merging it with an empty range copies it through unchanged, so it takes part in the next pass like any other run. With a single run the loop body never executes and the collected features are returned directly, which gives the plain copy that the one-group case should have.

The coverage test can use the order better too. Today it runs a fresh `std::binary_search` over the whole group for each path feature. Because the path is ascending, each search can start just after the previous match, and a path longer than the group can be rejected at once, since both lists are distinct. I keep binary searches here rather than using `std::includes`, because a path is usually short next to a wide group and a linear scan would read far more of it.

An empty group currently has its own `continue`. The child path always contains at least the split feature, so an empty group is shorter than any path and fails the coverage test by itself. The explicit check can go without changing the result. The comment in `from_params` that says an empty group is skipped should then say why it has no effect, and both that comment and the one at the top of the file should stop describing the sorted order as something only `binary_search` needs.

The path step has a smaller cost of the same sort. It copies the parent's path and then inserts into the copy, which will typically reallocate because the copy has no spare room. Building the new path in one go, with its size reserved up front, avoids that. If the feature is already on the path, the output is the parent's path unchanged, as now.

In that last case it is tempting to return the parent state directly, since repeating a feature cannot change which groups cover the path. I leave that out. It would trust the `allowed` list supplied by the caller, whereas the present code derives `allowed` only from the path and the groups, and I want results to depend on the same inputs as before.

Take the groups {0,1,2} and {2,3}. With no parent and feature 2, the path is {2}. The present code gathers {2,0,1,2,2,3} and sorts it down to {0,1,2,3}, while the new code merges {0,1,2} with {2,3} in one pass and gets the same {0,1,2,3}. Splitting next on feature 0 gives the path {0,2}, which only the first group covers. Today {0,2,0,1,2} is sorted down to {0,1,2}, and the new code copies that group. Feature 7 with no parent is in neither group, so both versions allow just {7}.

Tests should pin exact equality of `path` and `allowed` for zero, one, two and three covering groups. Three matters most, because it exercises the run without a partner: {0,1}, {1,2} and {1,5} with path {1} must give {0,1,2,5}. An empty group among them, a feature repeated on the path, and a path longer than some group are also worth covering. The existing signatures and the stored `interaction` groups stay as they are, so callers need no change.

@@ -2,14 +2,15 @@
  * Builds the per-tree BuilderConfig from the training parameters and provides the interaction
  * step, the leaf-value finalisation and the gradient sum of a row list. from_params turns each
  * interaction group into an ascending, distinct list, resolves max_delta_step from its state and
- * the objective, and rounds the regularisation terms to f32. next_allowed relies on those sorted
- * groups for binary_search. finalize_leaf_values applies lambda, alpha, max_delta_step and
- * min_child_weight from the same configuration to each leaf's sums.
+ * the objective, and rounds the regularisation terms to f32. next_allowed searches those sorted
+ * groups and merges them without sorting again. finalize_leaf_values applies lambda, alpha,
+ * max_delta_step and min_child_weight from the same configuration to each leaf's sums.
  */
 #include "tree/builder/shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "error/invariant.h"
 
@@ -23,6 +24,72 @@
 // Keeps a double that carries only f32 precision; e.g. 0.1 becomes 0.100000001490116….
 double round_f32(double v) noexcept { return static_cast<double>(static_cast<float>(v)); }
 
+// The ascending, distinct `path` with `feature` at its sorted position; e.g. {1, 4} and 3 give
+// {1, 3, 4}. A feature that is already on the path is not repeated.
+std::vector<std::uint32_t> with_feature(std::span<const std::uint32_t> path, std::uint32_t feature) {
+  const auto at = std::lower_bound(path.begin(), path.end(), feature);
+  const bool present = at != path.end() && *at == feature;
+  std::vector<std::uint32_t> out;
+  out.reserve(path.size() + (present ? 0 : 1));
+  out.insert(out.end(), path.begin(), at);
+  if (!present) out.push_back(feature);
+  out.insert(out.end(), at, path.end());
+  return out;
+}
+
+// Whether `group` contains every feature of `path`, both ascending and distinct. Each search
+// starts behind the previous match.
+bool contains_all(std::span<const std::uint32_t> group, std::span<const std::uint32_t> path) noexcept {
+  if (path.size() > group.size()) return false;
+  auto from = group.begin();
+  for (std::uint32_t f : path) {
+    from = std::lower_bound(from, group.end(), f);
+    if (from == group.end() || *from != f) return false;
+    ++from;
+  }
+  return true;
+}
+
+// Ascending, distinct feature lists stored back to back, and their union.
+class SortedRuns {
+ public:
+  bool empty() const noexcept { return ends_.empty(); }
+
+  void append(std::span<const std::uint32_t> run) {
+    items_.insert(items_.end(), run.begin(), run.end());
+    ends_.push_back(items_.size());
+  }
+
+  // The ascending, distinct union of the runs, which are consumed. Each pass merges neighbouring
+  // runs in pairs, so the number of runs halves every time; a single run needs no pass.
+  std::vector<std::uint32_t> take_union() {
+    std::vector<std::uint32_t> merged;
+    std::vector<std::size_t> merged_ends;
+    while (ends_.size() > 1) {
+      merged.clear();
+      merged.reserve(items_.size());
+      merged_ends.clear();
+      const std::uint32_t* first = items_.data();
+      for (std::size_t i = 0; i < ends_.size(); i += 2) {
+        const std::uint32_t* mid = items_.data() + ends_[i];
+        // A last run without a partner is merged with an empty range, which copies it.
+        const std::uint32_t* last = i + 1 < ends_.size() ? items_.data() + ends_[i + 1] : mid;
+        std::set_union(first, mid, mid, last, std::back_inserter(merged));
+        merged_ends.push_back(merged.size());
+        first = last;
+      }
+      items_.swap(merged);
+      ends_.swap(merged_ends);
+    }
+    ends_.clear();
+    return std::move(items_);
+  }
+
+ private:
+  std::vector<std::uint32_t> items_;
+  std::vector<std::size_t> ends_;  // the end of each run in items_
+};
+
 }  // namespace
 
 BuilderConfig BuilderConfig::from_params(const config::TrainingParams& params) {
@@ -32,8 +99,9 @@
     auto& groups = c.interaction.emplace();
     groups.reserve(params.interaction_constraints.size());
     for (const auto& g : params.interaction_constraints) {
-      // Sorting and deduplicating lets next_allowed test membership with binary_search; e.g. {5,
-      // 2, 5} becomes {2, 5}. An empty group stays empty and is skipped there.
+      // next_allowed searches and merges the groups as they are stored, so each is made ascending
+      // and distinct here; e.g. {5, 2, 5} becomes {2, 5}. An empty group stays empty and has no
+      // effect there, because it covers no path.
       std::vector<std::uint32_t> sorted = g;
       std::sort(sorted.begin(), sorted.end());
       sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
@@ -63,28 +131,22 @@
                                                             std::uint32_t feature) const {
   // Without configured groups no state is tracked, so every caller gets none.
   if (!interaction) return std::nullopt;
+  std::span<const std::uint32_t> parent_path;
+  if (parent) parent_path = parent->path;
   InteractionState child;
-  if (parent) child.path = parent->path;
-  // The path stays ascending and distinct: the feature is inserted at its sorted position only
-  // when it is absent.
-  const auto at = std::lower_bound(child.path.begin(), child.path.end(), feature);
-  if (at == child.path.end() || *at != feature) child.path.insert(at, feature);
+  child.path = with_feature(parent_path, feature);
 
-  // Features already on the path stay allowed, even when no group covers them all.
-  std::vector<std::uint32_t> allowed = child.path;
+  SortedRuns covering;
   for (const auto& group : *interaction) {
-    if (group.empty()) continue;
     // A group widens the allowed set only when it contains every path feature. Example: groups
     // {0,1,2} and {2,3} with path {2} give {0,1,2,3}; with path {0,2}, only the first group covers
     // it, giving {0,1,2}.
-    const bool covers = std::all_of(child.path.begin(), child.path.end(), [&](std::uint32_t f) {
-      return std::binary_search(group.begin(), group.end(), f);
-    });
-    if (covers) allowed.insert(allowed.end(), group.begin(), group.end());
+    if (contains_all(group, child.path)) covering.append(group);
   }
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-  child.allowed = std::move(allowed);
+  // Features already on the path stay allowed. A covering group contains them all, so the path
+  // itself is needed only when no group covers it.
+  if (covering.empty()) covering.append(child.path);
+  child.allowed = covering.take_union();
   return child;
 }
 
